Several checks in the modifier tests run on a scale modifier alone: refusing a block cut at any byte, and staying inside the frame table after a random start. The seven modifier types keep their frames in different records, so a loader or duration fault in a position, rotation or vertex modifier could slip past these checks. Please run both of them on each modifier type as well. Please also add a test that writes an animation file holding one modifier of each type for a single object, and checks that all of them read back unchanged.

The round-trip loop over MODIFIER_TYPE_COUNT already knows how to build a valid modifier of any type. It picks vertex frames, S3DModifierKey5 records or S3DModifierKey3 records by the type number, and passes subset 2 and key step 0.5 to CreateKeys. That knowledge sits inside the loop body, however, so no other test can use it. The neighbouring tests fall back on a scale modifier, because that is the easy one to make.

The gap shows in two places. The loop that cuts a good block at each byte makes its modifiers with MODIFIER_SCALE, and the random-start check builds its modifier with Scales. Both checks are sound, but they exercise one record layout out of several. The header declares S3DModifierKey3 for scale, alpha and colour, S3DModifierKey5 for position and rotation, and S3DModifierFrame with a separate face array for the two vertex types.

That matters because the header also shows where the types diverge. LoadFrames, SaveFrames, FreeFrames and GetKeyDuration are overridden once in the record template and again in C3DObjectModifierVertex. A short read inside a face array therefore takes a different path from a short read inside a scale record. A cut test on scale alone says nothing about the vertex path.

I want one source of sample modifiers, so I move the construction out of the round-trip loop into a fixture member called Sample, which takes the type and returns an owned modifier. The frames, the subset and the key step stay as they are in the loop today, which keeps the round trip on the same data. The alternative is to copy the three-way branch into each test, but then four copies would have to agree about record types and float counts.

Sample calls VertexFrames, a free function, so its body has to stand after that function. It also needs Make, which belongs to the fixture. Declaring the member in the class and defining it further down satisfies both needs without moving VertexFrames. A free function taking a bare modifier pointer would work too, but each caller would then have to make the modifier and check the Result itself.

Sample returns a value, so a fatal assertion cannot be used in it, and the check on CreateKeys becomes EXPECT_EQ. A failure is still reported there. To keep the round trip from running on after a broken setup, I assert in the loop that m_nFrameCount is 3 before anything is saved. That value follows from the three frames passed to CreateKeys, since the header says that Init stores the counts.

For the random start I run the same bounds over each type. Frame 2 is a good example. For a scale, position, rotation, alpha or colour sample its duration is 0.5, so a start there must have a time from 0 to 0.5. For the two vertex types all three frames last 1.5, so the time may go up to 1.5. Today only the durations 1, 2 and 3 of the single scale modifier are tried.

An upper bound on the time has a blind spot: if GetKeyDuration wrongly returned 0 for some type, a time of 0 would pass. I therefore also require the duration of the chosen frame to be above 0, which is true of all the sample frames. I add one check outside the table as well, because the header promises a duration of 0 for a frame out of range. With three frames, GetKeyDuration(3) must give 0.0f for each type.

These draws come before the existing scale loop and use the same generator, so that loop now sees a later part of the sequence. That is harmless, because it checks bounds and not particular frames. Its 50 iterations and both of its assertions stay as they are.

For the damaged blocks I take the bytes that Saved gives for a sample and drop the first four, since the frame count goes to Load as an argument. Each proper prefix of the rest must then return ERR_FAIL. For a MODIFIER_VERTEX_TEXTURE sample no prefix is tried today. With the new loop, n runs from 0 up to one byte short of the block, which includes cuts inside the face values.

I also check that m_nKeyCount is 0 after each cut. A modifier that refuses its frames but keeps a key table would have a clock running over frames that do not exist. Finally the complete block must load with ERR_OK for the same type, so that the failures are due to the cut and not to a block that could never load. The scale block built by hand stays, because it pins the layout independently of Save.

The animation file deserves a case of its own. According to the header, such a file holds a frame count for each object and type, followed by the block when the count is not 0. The blocks carry no length there, so a loader that read too little or too much would shift everything behind it. The existing animation test starts from a scale and a single colour record. With all seven types in one object, each block but the last is directly followed by another type's frame count.

I leave object 0 empty and give all the samples to object 1. With seven types, slots 0 to 6 must come back null, and slot 11, for example, must hold a modifier of type 4, which is MODIFIER_DIRECT_COLOR. I compare the Saved bytes of each loaded modifier with those of its sample, which covers keys, durations and values together and needs no per-type comparison. StreamBytes and ReadStream from the support header already do the stream handling, so I use them here.

Ownership needs some care in that test. ReadAnimationStream hands back bare pointers, so each one goes into an Owned as soon as the loop reaches it, and the checks in the loop are non-fatal so that later slots are still released. The samples stay in a vector for the whole test, because the table only points at them. All of this is test code, so the modifiers themselves and their stored format do not change.

@@ -89,6 +89,10 @@
         EXPECT_EQ(m->Save(&s), ERR_OK);
         return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
     }
+
+    // A modifier of any type with three valid frames, for subset 2 and with key step 0.5. Its
+    // definition follows VertexFrames, which it needs.
+    Owned<> Sample(u32 type);
 
     memrender::MemoryWorld<> w;
 };
@@ -246,6 +250,20 @@
     EXPECT_EQ(ModifierRandomFrame(0xFFFFFFFFu, 3), 2u);
     EXPECT_EQ(ModifierRandomFrame(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFEu);
     EXPECT_EQ(ModifierRandomFrame(0x80000000u, 4), 2u);
+    // The kinds keep their durations in different records, so the bounds are checked for each.
+    for (u32 type = 0; type < MODIFIER_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        auto sample = Sample(type);
+        EXPECT_EQ(sample->GetKeyDuration(3), 0.0f);  // past the three frames
+        for (int i = 0; i < 50; ++i) {
+            sample->RandomizeStart();
+            ASSERT_LT(sample->m_nFrame, 3u);
+            const f32 duration = sample->GetKeyDuration(sample->m_nFrame);
+            ASSERT_GT(duration, 0.0f);
+            ASSERT_GE(sample->m_fTime, 0.0f);
+            ASSERT_LE(sample->m_fTime, duration);
+        }
+    }
     auto m = Scales({1.0f, 2.0f, 3.0f});
     // Each RandomizeStart must pick a frame inside the table and a time no later than that frame's
     // duration.
@@ -289,6 +307,29 @@
         frames[f].m_pFaces = bytes;
     }
     return frames;
+}
+
+Owned<> Modifier::Sample(u32 type) {
+    auto m = Make<C3DObjectModifier>(type);
+    const f32 d[3] = {1.0f, 2.5f, 0.5f};
+    Result made;
+    if (type == MODIFIER_VERTEX_POSITION || type == MODIFIER_VERTEX_TEXTURE) {
+        // The vertex kinds get three frames of two faces, each lasting 1.5.
+        const u32 floats = type == MODIFIER_VERTEX_POSITION ? 9 : 6;
+        made = m->CreateKeys(nullptr, 2, VertexFrames(3, 2, floats, 1.5f), 3, 0, 0.5f);
+    } else if (type == MODIFIER_POSITION || type == MODIFIER_ROTATION) {
+        S3DModifierKey5 frames[3] = {{0, d[0], {1, 2, 3}}, {0, d[1], {4, 5, 6}},
+                                     {0, d[2], {7, 8, 9}}};
+        made = m->CreateKeys(nullptr, 2, frames, 3, 0, 0.5f);
+    } else {
+        S3DModifierKey3 frames[3] = {{0, d[0], {}}, {0, d[1], {}}, {0, d[2], {}}};
+        frames[0].m_nColor = 0x3F800000u;
+        frames[1].m_nColor = 0x40000000u;
+        frames[2].m_nColor = 0x80FF00FFu;
+        made = m->CreateKeys(nullptr, 2, frames, 3, 0, 0.5f);
+    }
+    EXPECT_EQ(made, ERR_OK);
+    return m;
 }
 
 TEST_F(Modifier, VertexPositionsWriteOncePerPosition) {
@@ -343,26 +384,9 @@
 TEST_F(Modifier, EveryKindSavesAndLoadsBack) {
     for (u32 type = 0; type < MODIFIER_TYPE_COUNT; ++type) {
         SCOPED_TRACE(type);
-        auto m = Make<C3DObjectModifier>(type);
-        const f32 d[3] = {1.0f, 2.5f, 0.5f};
-        Result made;
-        if (type == MODIFIER_VERTEX_POSITION || type == MODIFIER_VERTEX_TEXTURE) {
-            // The vertex kinds get three frames of two faces, each lasting 1.5. Subset 2 and key
-            // step 0.5 must survive the round trip.
-            made = m->CreateKeys(nullptr, 2, VertexFrames(3, 2, type == 5 ? 9 : 6, 1.5f), 3, 0,
-                                 0.5f);
-        } else if (type == MODIFIER_POSITION || type == MODIFIER_ROTATION) {
-            S3DModifierKey5 frames[3] = {{0, d[0], {1, 2, 3}}, {0, d[1], {4, 5, 6}},
-                                         {0, d[2], {7, 8, 9}}};
-            made = m->CreateKeys(nullptr, 2, frames, 3, 0, 0.5f);
-        } else {
-            S3DModifierKey3 frames[3] = {{0, d[0], {}}, {0, d[1], {}}, {0, d[2], {}}};
-            frames[0].m_nColor = 0x3F800000u;
-            frames[1].m_nColor = 0x40000000u;
-            frames[2].m_nColor = 0x80FF00FFu;
-            made = m->CreateKeys(nullptr, 2, frames, 3, 0, 0.5f);
-        }
-        ASSERT_EQ(made, ERR_OK);
+        // Subset 2 and key step 0.5 of the sample must survive the round trip.
+        auto m = Sample(type);
+        ASSERT_EQ(m->m_nFrameCount, 3u);
         const std::string bytes = Saved(m.get());
         ASSERT_GE(bytes.size(), 4u);
         // The first word of the saved bytes is the frame count, which Load takes as an argument,
@@ -429,6 +453,18 @@
     }
     auto m = Make<C3DObjectModifier>(MODIFIER_SCALE);
     EXPECT_EQ(LoadBlock(m.get(), good, 2), ERR_OK);
+    // The kinds read different frame records, so a saved block of each is cut at every byte too.
+    for (u32 type = 0; type < MODIFIER_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        const std::string block = Saved(Sample(type).get()).substr(4);
+        for (std::size_t n = 0; n < block.size(); ++n) {
+            auto cut = Make<C3DObjectModifier>(type);
+            EXPECT_EQ(LoadBlock(cut.get(), block.substr(0, n), 3), ERR_FAIL) << n;
+            EXPECT_EQ(cut->m_nKeyCount, 0u) << n;
+        }
+        auto whole = Make<C3DObjectModifier>(type);
+        EXPECT_EQ(LoadBlock(whole.get(), block, 3), ERR_OK);
+    }
 }
 
 TEST_F(Modifier, StateRoundTripsAndIsClampedOnLoad) {
@@ -474,6 +510,31 @@
     EXPECT_EQ(back->LoadState(&cut), ERR_FAIL);
 }
 
+// The blocks of a file follow each other without a length, so a kind that read too little or too
+// much would spoil the kinds after it. Object 0 stays empty and object 1 has one of every kind.
+TEST_F(Modifier, AnimationFilesKeepEveryKindApart) {
+    std::vector<Owned<>> samples;
+    std::vector<C3DObjectModifier*> table(2 * MODIFIER_TYPE_COUNT, nullptr);
+    for (u32 type = 0; type < MODIFIER_TYPE_COUNT; ++type) {
+        samples.push_back(Sample(type));
+        table[MODIFIER_TYPE_COUNT + type] = samples.back().get();
+    }
+    vasktest::ReadStream in(vasktest::StreamBytes([&](CStream* s) {
+        return WriteAnimationStream(s, table.data(), 2) == ERR_OK;
+    }));
+    std::vector<C3DObjectModifier*> back(table.size(), nullptr);
+    ASSERT_EQ(ReadAnimationStream(&in.stream, w.ctx, 2, back.data()), ERR_OK);
+    for (u32 i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Owned<> loaded(back[i]);
+        EXPECT_EQ(loaded != nullptr, table[i] != nullptr);
+        if (loaded && table[i]) {
+            EXPECT_EQ(loaded->GetType(), i % MODIFIER_TYPE_COUNT);
+            EXPECT_EQ(Saved(loaded.get()), Saved(table[i]));
+        }
+    }
+}
+
 TEST_F(Modifier, AnimationFilesHoldEveryObjectsModifiers) {
     auto scale = Scales({1.0f, 2.0f});
     S3DModifierKey3 colours[1] = {{0, 3.0f, {}}};
